A message box whose text cannot be measured is supposed to stay as the system laid it out, but several failures still lead to a changed box. If the control's font cannot be selected, the text is measured in another font. If a later measuring round fails, the width from the earlier round is applied anyway. A window rectangle that cannot be read is used as if it were valid, which can shrink the text control or misplace a button. Such failures should leave the box untouched. If Windows refuses the wider layout, the dialog should return to its original size and position.

FitBoxTextToInk runs when a message box is activated, and its contract is that a dialog that cannot be measured is left as it is. Some failures are already handled that way: InkReach returns nothing when the memory device context or the bitmap cannot be created. Others are silently ignored, and their results flow into the new layout. This matters because the function is a cosmetic correction of a few pixels, so a failed correction must not produce a worse box than the one the system made.

The most damaging case is in RectInDialog, which ignores the results of GetWindowRect and MapWindowPoints. Suppose the text control is 200 pixels wide and has to grow by 2. If GetWindowRect fails for it, the rectangle stays all zeros, and mapping moves both corners by the same offset, so its width and height are still 0. Widen then asks for a control 2 pixels wide and 0 tall, and the message disappears. If the same call fails for a button while the client area starts at (103, 126) on screen, the button goes to (-102, -126), outside the dialog. With the new code, RectInDialog returns an empty optional in both cases, and Widen returns before it has moved anything.

The MapWindowPoints check needs some care. Its return value packs the horizontal and vertical offsets, so 0 is also the correct result when the client origin lies at the screen origin. I therefore clear the last error before the call and treat 0 as a failure only if GetLastError reports one afterwards. Testing the return value alone would wrongly reject a dialog in that position.

Widen also changes windows while it is still reading rectangles, so a failure at the third button would come after the control and two buttons have already changed. I collect the button rectangles in a vector first, together with those of the control and the dialog. If the vector cannot allocate, the exception also leaves Widen before any window has moved, and FitBoxTextToInk probably swallows it in its catch block, being declared noexcept.

The remaining failures are in applying the layout. At present the dialog is resized last and no result is checked, so a refusal leaves a 202-pixel control inside a dialog that is still at its old width. I resize the dialog first and stop if that fails. The control and the buttons then go into one DeferWindowPos batch, which suits them because they share the dialog as parent. The dialog has a different parent, so it cannot join the batch. If the batch cannot be built or applied, the dialog goes back to the rectangle saved in box. A batch that fails while being applied may already have moved a child, but restoring the dialog is still the best response.

Measurement has two gaps of its own. SelectedObject exposes no success result, so I ask the device context with GetCurrentObject whether the font is really selected. Without that check, GetTextMetricsW and DrawTextW would use the context's previous font and return plausible but wrong numbers. The same check on the bitmap matters because the pixels are filled with white beforehand: if the drawing goes elsewhere, the untouched pixels probably read as text without ink. Changing SelectedObject itself would affect its other users, so I keep the check here.

In the measuring loop, a missing reach and a reach that fits both lead to break. With a starting width of 200, a first reach of 202 and a failure in the second round, the present code still widens by 2, although nothing confirms that the text fits at 202. I separate the two conditions: a missing reach returns from the function, and a reach within width ends the loop as it does now.

A test should first pin the successful result. For a growth of 2, a dialog at left 100 and 300 wide moves to left 99 and becomes 302 wide, the control goes from 200 to 202, and a button at 110 goes to 111. A failure test can subclass the static control so that it answers WM_GETFONT with a handle that is not a GDI object, and then check that no rectangle changes. Refused window moves are harder to provoke, so that path probably depends on review.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "global/gdi_handles_win.h"
 
@@ -46,6 +48,8 @@
     const MemoryDC dc(reference);
     if (!dc.Get()) return std::nullopt;
     const SelectedObject selectedFont(dc.Get(), font);
+    // In any other font the measure would be wrong without a sign of it.
+    if (GetCurrentObject(dc.Get(), OBJ_FONT) != font) return std::nullopt;
     TEXTMETRICW metrics{};
     RECT needed{0, 0, width, 0};
     if (!GetTextMetricsW(dc.Get(), &metrics) ||
@@ -65,6 +69,7 @@
     const UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap.Get() || !bits) return std::nullopt;
     const SelectedObject selectedBitmap(dc.Get(), bitmap.Get());
+    if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != bitmap.Get()) return std::nullopt;
     constexpr std::uint32_t kWhite = 0x00FFFFFF;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     std::fill_n(pixels, static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(height), kWhite);
@@ -86,26 +91,43 @@
     return reach;
 }
 
-// A child's rectangle in its dialog's client coordinates.
-RECT RectInDialog(HWND dialog, HWND child) {
+// A child's rectangle in its dialog's client coordinates; nothing when it cannot be read.
+std::optional<RECT> RectInDialog(HWND dialog, HWND child) {
     RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    if (!GetWindowRect(child, &rect)) return std::nullopt;
+    // 0 is also the result for a client area at the screen's origin; only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2) && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
     return rect;
 }
 
+// Reads every rectangle before it moves anything, so that one that cannot be read leaves the box as
+// it is; a dialog whose children cannot be moved is put back.
 void Widen(HWND dialog, HWND control, int by) {
     constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
-    const RECT text = RectInDialog(dialog, control);
-    SetWindowPos(control, nullptr, 0, 0, text.right - text.left + by, text.bottom - text.top, kKeep | SWP_NOMOVE);
+    RECT box{};
+    const std::optional<RECT> text = RectInDialog(dialog, control);
+    if (!text || !GetWindowRect(dialog, &box)) return;
+    std::vector<std::pair<HWND, RECT>> buttons;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsClass(child, L"Button")) continue;
-        const RECT button = RectInDialog(dialog, child);
-        SetWindowPos(child, nullptr, button.left + by / 2, button.top, 0, 0, kKeep | SWP_NOSIZE);
+        const std::optional<RECT> button = RectInDialog(dialog, child);
+        if (!button) return;
+        buttons.emplace_back(child, *button);
     }
-    RECT box{};
-    GetWindowRect(dialog, &box);
-    SetWindowPos(dialog, nullptr, box.left - by / 2, box.top, box.right - box.left + by, box.bottom - box.top, kKeep);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (!SetWindowPos(dialog, nullptr, box.left - by / 2, box.top, width + by, height, kKeep)) return;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(buttons.size()) + 1);
+    if (moves)
+        moves = DeferWindowPos(moves, control, nullptr, 0, 0, text->right - text->left + by, text->bottom - text->top,
+                               kKeep | SWP_NOMOVE);
+    for (const auto& [child, rect] : buttons) {
+        if (!moves) break;
+        moves = DeferWindowPos(moves, child, nullptr, rect.left + by / 2, rect.top, 0, 0, kKeep | SWP_NOSIZE);
+    }
+    if (!moves || !EndDeferWindowPos(moves)) SetWindowPos(dialog, nullptr, box.left, box.top, width, height, kKeep);
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
         // Wider, the control may take one piece more on a line, whose last glyph is measured in turn.
         for (int round = 0; round < 4; ++round) {
             const std::optional<int> reach = InkReach(reference.Get(), font, text, flags, width);
-            if (!reach || *reach <= width) break;
+            if (!reach) return;  // a width from an earlier round is not known to fit
+            if (*reach <= width) break;
             width = *reach;
         }
         if (width > client.right) Widen(dialog, control, width - client.right);
